The import tests for derived rows repeat a lot of setup. Creating a replica of a source file, adding and saving documents and pulling a whole log are spelled out again at each use. The two write-ahead-log tests build nearly the same pair of files by hand, and the count of rows without a list row repeats one subquery for five tables. This buries what each test is about, and a change to the setup has to be made in several places. Please remove the repetition. The tests keep their names, every check stays, and a failed setup must still stop a test with its reason.

The three tests share a small vocabulary: make a knowledge base, put documents in it, make a second file with the same `databaseUuid`, and pull one log into the other. At present each test spells this out from the raw `KnowledgeBase` operations, with an `err` string passed through every `createDocument`, `saveDocument`, `KnowledgeBase::create` and `PullInBatches` call and streamed after the assertion on its result. The assertions that matter sit between lines that are only preparation.

The clearest duplication is in the two write-ahead-log tests. Both create `a.kb` for Anna, store a document titled "Eins" with the text "Text", save it again with the text "mehr", and create `t.kb` with the name "Ziel". The only difference in the preparation is that the third test also stores a document titled "Zwei". The first test has its own lambdas `create` and `save` for the same two operations, so storing a document is written in two forms in one file.

The pulls are the second repetition. The first test calls `PullInBatches` with 500 and a counter object named `ignored` again and again while it stages its two sides. Neither argument says anything about the scenario. The loop over the batch sizes is different: there the size is the point of the test, and `stats.rejected` is checked afterwards. That loop should therefore keep calling `PullInBatches` directly.

The third repetition is the SQL in `RowsWithoutAListRow`. It adds five subqueries that differ only in the table and, for `links`, in the column: `source_document` instead of `document_uuid`. That one exception is hard to find inside the long concatenated string. A list of table and column pairs with one query per pair makes it obvious, and a further derived table would need one more line.

The result of that function does not change. Suppose a file has one row in `document_tags` and two rows in `links` whose documents are missing from `documents`. The present statement computes 0 + 1 + 2 + 0 + 0 and returns 3. The loop runs five counts, adds the same numbers and also returns 3. Five statements instead of one could only differ if something wrote to the file between them, and these tests do their work one call after another on one thread.

For the setup I use small free functions: `CreateReplica`, `AddDocument`, `SaveOnHead` and `PullAll`. The two log tests then share a struct, `ImportPair`, whose members build the source, its two revisions and the target in declaration order. I considered a gtest fixture class, but `TEST` and `TEST_F` cannot be mixed in one suite. A fixture would either rename two tests or force the first test to carry a setup it does not want. A plain struct leaves the suite and test names alone, and `DocsKb` in the shared test support already follows the same pattern.

The point that needs care is how failures travel. The log tests use `ASSERT_TRUE` for each step, so a failed step ends the test at once. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. The helpers therefore use `EXPECT_TRUE` with the error text, and the test body decides whether to go on. In the log tests that decision is a single `ASSERT_FALSE(HasFailure())` after the preparation, which covers the source, both revisions and the target together.

That alone would leave a hole. Suppose `createDocument` fails in the second test. Today the assertion reports the reason and the test ends before `a->heads(document).front()` is evaluated. With helpers that only record the failure, the save would still run, `heads` would return an empty vector, and `front()` on it would be undefined behaviour. `SaveOnHead` therefore looks at the heads first. If there are none, it adds a failure and returns an empty revision. The run then shows the reason from `createDocument`, a line about the missing head, and the stop in the test body.

The first test gains from the same guard, because its present `save` lambda calls `front()` on whatever `heads` returns. When a head exists, the helper saves on `heads.front()` exactly as before. In the conflict part of the scenario, each side therefore still builds on its own current head of `shared`, and the later check for two heads keeps its meaning.

For `PullAll` I return a `testing::AssertionResult` instead of a bool. The caller writes `ASSERT_TRUE(PullAll(*b, *a))`, the failure is reported at the line of that pull, and the import's reason is part of the message. With a bool, the error text would need an output parameter again, which is the clutter I want to remove. `PullInBatches` keeps its signature, since the calls that care about the batch size or the counters still need it.

The counters deserve a look as well. Today one `ignored` object collects the numbers of all the staging pulls, whereas `PullAll` uses a fresh one each time. Nothing reads `ignored`, so no check depends on the running total. The `stats` objects that belong to a check stay where they are, including the one in the second test that goes first through the refused import and then through the successful pull.

`ImportPair` changes one order: in the third test the target is now created before the document "Zwei" is stored, not after it. That has no effect on the import, because creating the target takes only the `databaseUuid` from the source, and the source's log is read when the pull starts. The order of destruction also stays sound. The temporary folder is the first member, so it goes last, after both connections are closed. In the third test the struct is declared before `outcomes`, just as the target is today.

In the first test I keep `ASSERT_TRUE(b)` and `ASSERT_TRUE(target)` after `CreateReplica`. The helper has already printed the reason, but the body must still stop before it dereferences a null pointer. The `err` string remains there too, because deleting, purging and the folder operations use it directly. Each of those calls describes a distinct step of the scenario, so wrapping them would hide more than it saves.

No new test case is needed, since the behaviour under test is the same. What must hold is that the existing assertions survive: equal derived rows for batches of 1, 2, 3 and 500, no rows without a list row, the restored checkpoint bound after a failed and a successful import, and `SQLITE_OK` for every checkpoint outcome. I go through these one by one against the new text, because an assertion lost in a tidy-up would not show in a passing run.

@@ -64,61 +64,103 @@
 // A document's derived rows come and go with its list row: the writer skips
 // dropping rows of a document that has none.
 long long RowsWithoutAListRow(KnowledgeBase& kb) {
-    return QueryInt(TestDb(kb),
-                    "SELECT (SELECT count(*) FROM heads x WHERE x.document_uuid NOT IN (SELECT document_uuid FROM"
-                    " documents)) + (SELECT count(*) FROM document_tags x WHERE x.document_uuid NOT IN (SELECT"
-                    " document_uuid FROM documents)) + (SELECT count(*) FROM links x WHERE x.source_document NOT IN"
-                    " (SELECT document_uuid FROM documents)) + (SELECT count(*) FROM field_values x WHERE"
-                    " x.document_uuid NOT IN (SELECT document_uuid FROM documents)) + (SELECT count(*) FROM"
-                    " search_index x WHERE x.document_uuid NOT IN (SELECT document_uuid FROM documents))");
-}
+    long long rows = 0;
+    for (const auto& [table, column] : std::vector<std::pair<std::string, std::string>>{
+             {"heads", "document_uuid"},
+             {"document_tags", "document_uuid"},
+             {"links", "source_document"},
+             {"field_values", "document_uuid"},
+             {"search_index", "document_uuid"},
+         })
+        rows += QueryInt(TestDb(kb), "SELECT count(*) FROM " + table + " WHERE " + column +
+                                         " NOT IN (SELECT document_uuid FROM documents)");
+    return rows;
+}
+
+// A new file of the same database as the source; fails the test on error.
+std::unique_ptr<KnowledgeBase> CreateReplica(const std::string& path, const std::string& name, const Identity& identity,
+                                             const KnowledgeBase& source) {
+    std::string err;
+    auto kb = KnowledgeBase::create(path, name, identity, err, source.databaseUuid);
+    EXPECT_TRUE(kb) << err;
+    return kb;
+}
+
+// Creates the document and returns its UUID; fails the test on error.
+std::string AddDocument(KnowledgeBase& kb, const KbdDocument& document) {
+    std::string uuid, err;
+    EXPECT_TRUE(kb.createDocument(document, uuid, err)) << err;
+    return uuid;
+}
+
+// Saves on top of the document's first head and returns the revision; fails
+// the test on error.
+std::string SaveOnHead(KnowledgeBase& kb, const std::string& document, const KbdDocument& content) {
+    std::string revision, err;
+    const std::vector<std::string> heads = kb.heads(document);
+    if (heads.empty()) {
+        ADD_FAILURE() << "no head of document '" << document << "'";
+        return revision;
+    }
+    EXPECT_TRUE(kb.saveDocument(heads.front(), content, revision, err)) << err;
+    return revision;
+}
+
+// Imports the source's whole log where neither batches nor counters matter.
+testing::AssertionResult PullAll(KnowledgeBase& target, KnowledgeBase& source) {
+    KbImportStats ignored;
+    std::string err;
+    if (!PullInBatches(target, source, 500, ignored, err)) return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+}
+
+// A source with one document in two revisions, and a target that has
+// imported nothing yet. A failure on the way shows in HasFailure().
+struct ImportPair {
+    TempDir dir;
+    const Identity anna = TestIdentity("Anna");
+    std::unique_ptr<KnowledgeBase> source = CreateKb(dir.file("a.kb"), anna, "Wissen");
+    const std::string document = AddDocument(*source, TextDocument("Eins", "Text"));
+    const std::string revision = SaveOnHead(*source, document, TextDocument("Eins", "mehr"));
+    std::unique_ptr<KnowledgeBase> target = CreateReplica(dir.file("t.kb"), "Ziel", anna, *source);
+};
 
 TEST(KbImportDerivedTest, RowsOfEachBatchEqualThoseOfAFullRebuild) {
     TempDir dir;
     const Identity anna = TestIdentity("Anna"), bert = TestIdentity("Bert");
     auto a = CreateKb(dir.file("a.kb"), anna, "Wissen");
     std::string err;
-    auto b = KnowledgeBase::create(dir.file("b.kb"), "Kopie", bert, err, a->databaseUuid);
-    ASSERT_TRUE(b) << err;
-    auto create = [&](KnowledgeBase& kb, const KbdDocument& document) {
-        std::string uuid;
-        EXPECT_TRUE(kb.createDocument(document, uuid, err)) << err;
-        return uuid;
-    };
-    auto save = [&](KnowledgeBase& kb, const std::string& document, const KbdDocument& content) {
-        std::string revision;
-        EXPECT_TRUE(kb.saveDocument(kb.heads(document).front(), content, revision, err)) << err;
-    };
+    auto b = CreateReplica(dir.file("b.kb"), "Kopie", bert, *a);
+    ASSERT_TRUE(b);
 
     // Several revisions of one document (old ones purged as saved), tags
     // given twice, a link, text and number fields; a deleted document; a
     // finally deleted one; and a document in conflict.
     KbdDocument first = TextDocument("Erster", "erster Stand");
     first.tags = {{"Projekt", "Tavri"}, {"Projekt", "Tavri"}, {"Ablage"}};
-    const std::string one = create(*a, first);
+    const std::string one = AddDocument(*a, first);
     KbdDocument second = TextDocument("Erster", "zweiter Stand");
     second.tags = first.tags;
     SetText(second, "Status", "offen");
     second.fields.push_back(KbdField{"Menge", "number", {nlohmann::json(3.5), nlohmann::json(2)}, nlohmann::json()});
     AddLink(second, a->databaseUuid, one);
-    save(*a, one, second);
-    const std::string gone = create(*a, TextDocument("Weg", "wird gelöscht"));
+    SaveOnHead(*a, one, second);
+    const std::string gone = AddDocument(*a, TextDocument("Weg", "wird gelöscht"));
     ASSERT_TRUE(a->deleteDocument(a->heads(gone).front(), err)) << err;
-    const std::string purged = create(*a, TextDocument("Endgültig", "weg"));
+    const std::string purged = AddDocument(*a, TextDocument("Endgültig", "weg"));
     ASSERT_TRUE(a->deleteDocument(a->heads(purged).front(), err)) << err;
     int count = 0;
     ASSERT_TRUE(a->purgeDocuments({purged}, count, err)) << err;
-    const std::string shared = create(*a, TextDocument("Geteilt", "Anfang"));
-    KbImportStats ignored;
-    ASSERT_TRUE(PullInBatches(*b, *a, 500, ignored, err)) << err;
+    const std::string shared = AddDocument(*a, TextDocument("Geteilt", "Anfang"));
+    ASSERT_TRUE(PullAll(*b, *a));
     // Anna's head is the newer one but comes before Bert's in her log: the
     // last revision of a document in a batch need not be the one it shows.
-    save(*b, shared, TextDocument("Geteilt", "von Bert"));
+    SaveOnHead(*b, shared, TextDocument("Geteilt", "von Bert"));
     WaitForTheNextMillisecond();
-    save(*a, shared, TextDocument("Geteilt", "von Anna"));
-    ASSERT_TRUE(PullInBatches(*a, *b, 500, ignored, err)) << err;
+    SaveOnHead(*a, shared, TextDocument("Geteilt", "von Anna"));
+    ASSERT_TRUE(PullAll(*a, *b));
     ASSERT_EQ(a->heads(shared).size(), 2u);
-    for (int i = 0; i < 5; ++i) create(*a, TextDocument("Notiz " + std::to_string(i), "Tavri"));
+    for (int i = 0; i < 5; ++i) AddDocument(*a, TextDocument("Notiz " + std::to_string(i), "Tavri"));
 
     // Filings and their removals, which a batch without a folder's revision
     // brings up to date pair by pair: a document filed on both sides, whose
@@ -129,9 +171,9 @@
     ASSERT_TRUE(a->createFolder("Oben", "", top, err)) << err;
     ASSERT_TRUE(a->createFolder("Innen", top, inner, err)) << err;
     ASSERT_TRUE(a->createFolder("Weg", "", doomed, err)) << err;
-    const std::string both = create(*a, TextDocument("Beidseits", "abgelegt"));
-    const std::string outAgain = create(*a, TextDocument("Wieder raus", "abgelegt"));
-    ASSERT_TRUE(PullInBatches(*b, *a, 500, ignored, err)) << err;
+    const std::string both = AddDocument(*a, TextDocument("Beidseits", "abgelegt"));
+    const std::string outAgain = AddDocument(*a, TextDocument("Wieder raus", "abgelegt"));
+    ASSERT_TRUE(PullAll(*b, *a));
     ASSERT_TRUE(b->addToFolder(inner, both, err)) << err;
     ASSERT_TRUE(b->createFolder("Spät", "", late, err)) << err;
     ASSERT_TRUE(a->addToFolder(inner, both, err)) << err;
@@ -139,7 +181,7 @@
     ASSERT_TRUE(a->deleteFolder(doomed, err)) << err;
     ASSERT_TRUE(a->addToFolder(top, outAgain, err)) << err;
     ASSERT_TRUE(a->removeFromFolder(inner, both, err)) << err;
-    ASSERT_TRUE(PullInBatches(*a, *b, 500, ignored, err)) << err;
+    ASSERT_TRUE(PullAll(*a, *b));
     // The log ends in filings alone.
     ASSERT_TRUE(a->removeFromFolder(top, outAgain, err)) << err;
     ASSERT_TRUE(a->addToFolder(late, one, err)) << err;
@@ -150,9 +192,8 @@
     EXPECT_EQ(RowsWithoutAListRow(*a), 0);
     EXPECT_EQ(RowsWithoutAListRow(*b), 0);
     for (size_t batch : {size_t(1), size_t(2), size_t(3), size_t(500)}) {
-        auto target = KnowledgeBase::create(dir.file("t" + std::to_string(batch) + ".kb"), "Ziel", TestIdentity("Carl"),
-                                            err, a->databaseUuid);
-        ASSERT_TRUE(target) << err;
+        auto target = CreateReplica(dir.file("t" + std::to_string(batch) + ".kb"), "Ziel", TestIdentity("Carl"), *a);
+        ASSERT_TRUE(target);
         KbImportStats stats;
         ASSERT_TRUE(PullInBatches(*target, *a, batch, stats, err)) << err;
         EXPECT_EQ(stats.rejected, 0) << batch;
@@ -167,44 +208,34 @@
 // An import lets the write-ahead log grow further between checkpoints; the
 // connection's own bound holds again afterwards, after a failed batch too.
 TEST(KbImportDerivedTest, TheConnectionsCheckpointBoundHoldsAgainAfterEachImport) {
-    TempDir dir;
-    const Identity anna = TestIdentity("Anna");
-    auto a = CreateKb(dir.file("a.kb"), anna, "Wissen");
-    std::string err, document, revision;
-    ASSERT_TRUE(a->createDocument(TextDocument("Eins", "Text"), document, err)) << err;
-    ASSERT_TRUE(a->saveDocument(a->heads(document).front(), TextDocument("Eins", "mehr"), revision, err)) << err;
-    auto target = KnowledgeBase::create(dir.file("t.kb"), "Ziel", anna, err, a->databaseUuid);
-    ASSERT_TRUE(target) << err;
-    const int bound = KbCheckpointBound(TestDb(*target));
+    ImportPair kbs;
+    ASSERT_FALSE(HasFailure());
+    std::string err;
+    const int bound = KbCheckpointBound(TestDb(*kbs.target));
 
     // The second revision without the first: its parent is missing.
     KbRecordData orphan;
-    ASSERT_TRUE(a->exportRecord("rev", revision, orphan, err)) << err;
+    ASSERT_TRUE(kbs.source->exportRecord("rev", kbs.revision, orphan, err)) << err;
     KbImportStats stats;
-    EXPECT_FALSE(target->importRecords(KbPartner(), {orphan}, KbLogEntry(), nullptr, stats, err));
-    EXPECT_EQ(KbCheckpointBound(TestDb(*target)), bound);
-    ASSERT_TRUE(PullInBatches(*target, *a, 2, stats, err)) << err;
-    EXPECT_EQ(KbCheckpointBound(TestDb(*target)), bound);
+    EXPECT_FALSE(kbs.target->importRecords(KbPartner(), {orphan}, KbLogEntry(), nullptr, stats, err));
+    EXPECT_EQ(KbCheckpointBound(TestDb(*kbs.target)), bound);
+    ASSERT_TRUE(PullInBatches(*kbs.target, *kbs.source, 2, stats, err)) << err;
+    EXPECT_EQ(KbCheckpointBound(TestDb(*kbs.target)), bound);
 }
 
 // A statement still on its row when a batch commits keeps the connection
 // reading, and the checkpoint that commit asks for copies nothing back: the
 // write-ahead log of a long replication then grows without bound.
 TEST(KbImportDerivedTest, EachBatchCommitsWithNothingLeftReading) {
-    TempDir dir;
-    const Identity anna = TestIdentity("Anna");
-    auto a = CreateKb(dir.file("a.kb"), anna, "Wissen");
-    std::string err, document, revision;
-    ASSERT_TRUE(a->createDocument(TextDocument("Eins", "Text"), document, err)) << err;
-    ASSERT_TRUE(a->saveDocument(a->heads(document).front(), TextDocument("Eins", "mehr"), revision, err)) << err;
-    ASSERT_TRUE(a->createDocument(TextDocument("Zwei", "Text"), document, err)) << err;
-    auto target = KnowledgeBase::create(dir.file("t.kb"), "Ziel", anna, err, a->databaseUuid);
-    ASSERT_TRUE(target) << err;
+    ImportPair kbs;
+    AddDocument(*kbs.source, TextDocument("Zwei", "Text"));
+    ASSERT_FALSE(HasFailure());
+    std::string err;
 
     // In place of the automatic checkpoint: one at every commit, its outcome kept.
     std::vector<int> outcomes;
     sqlite3_wal_hook(
-        TestDb(*target),
+        TestDb(*kbs.target),
         [](void* kept, sqlite3* db, const char* name, int) {
             static_cast<std::vector<int>*>(kept)->push_back(
                 sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
@@ -212,8 +243,8 @@
         },
         &outcomes);
     KbImportStats stats;
-    ASSERT_TRUE(PullInBatches(*target, *a, 2, stats, err)) << err;
-    sqlite3_wal_hook(TestDb(*target), nullptr, nullptr);
+    ASSERT_TRUE(PullInBatches(*kbs.target, *kbs.source, 2, stats, err)) << err;
+    sqlite3_wal_hook(TestDb(*kbs.target), nullptr, nullptr);
     ASSERT_FALSE(outcomes.empty());
     for (int outcome : outcomes) EXPECT_EQ(outcome, SQLITE_OK);
 }
